When reading the rig fails, the error does not say which part failed. A refused mode query reads the same as a refused frequency query, and if both fail, only the frequency's error is given. An answer without usable values gives just "unexpected answer from rigctld". Please make the reading's error say whether the frequency, the mode or both are concerned. For an unexpected answer it should also say what is missing, or quote the unusable frequency, shortened if it is long. Which readings are accepted, and what they contain, must stay the same.

RigctldReading receives two separate answers, one to "+f" and one to "+m", and combines them into one RigReading. It knows exactly which answer is at fault, but it discards that knowledge when it fills r.error. RigReading has only one error string, so whatever is not in that string is lost to the user.

The first loss is in the branch for nonzero codes. The conditional expression picks frequency.code if it is nonzero and mode.code otherwise, then passes that one number to HamlibErrorText. If the frequency answer has code 0 and the mode answer has code -11, the error is "not available on this rig". With the codes swapped, the text is identical. These two situations mean different things to an operator: a rig that cannot report its mode may still be tuned normally, while a rig that cannot report its frequency is far less useful.

The second loss is in the same branch when both answers fail. The mode's code is dropped, as the comment there admits. With codes -5 and -11, today's error is "the radio did not answer in time", and nothing hints that the mode query failed for another reason. The case of equal codes is informative too: two time-outs in a row suggest that the radio is off or disconnected, whereas a single one may be a hiccup.

The third loss is in the validity check. One condition covers an empty frequency, an empty mode, a frequency of zero or less and a frequency above 1e12, and all of them give "unexpected answer from rigctld". If the Frequency field is "0" and the Mode field is "CW", the user gets the same sentence as when the mode is missing altogether. The value that caused the refusal is in f at that moment, so quoting it costs nothing.

I want to build both texts in small file-local helpers and leave RigctldReading to decide only whether the reading is good. ReadFailure takes the two codes. If they are equal, it gives the Hamlib text once with "(frequency and mode)". Otherwise it gives each nonzero code's text with its own label, joined by a semicolon. The codes 0 and -11 then give "not available on this rig (mode)", and the codes -5 and -11 give "the radio did not answer in time (frequency); not available on this rig (mode)". ReadFailure relies on at least one code being nonzero, which the surrounding if guarantees.

Adding the label inside HamlibErrorText would be the wrong place. That function only sees a number, and the rigctld rig class also calls it directly on the codes of its answers, where a label about reading would make no sense. Separate error members in RigReading would be cleaner for a program to inspect, but that struct belongs to the general rig interface, and its error is a sentence meant for people. Putting the detail in the sentence keeps the interface as it is.

UnexpectedReading handles the other branch. It keeps the existing sentence as the start of the message and appends the reason: "no frequency", the quoted frequency, "no mode", or a combination of a frequency reason and "no mode". For the fields "0" and "CW" the result is: unexpected answer from rigctld: frequency "0". If both fields are empty, it ends in "no frequency, no mode". The mode is checked only for being empty, so there is never an unusable mode value to quote.

A quoted value needs a limit. RigctldReader accepts lines of up to 1024 characters, and a value of nearly that length would swamp a status bar. I therefore show at most 24 characters of the value and add three dots if anything was cut. A normal frequency with a fraction, such as "14025000.000000", has 15 characters and so fits whole. The shortening applies only to the message; Val still gets the complete field.

The acceptance rule must not move. I name the range check hzUsable and write it as above 0 and at most 1e12, which is the exact opposite of the present hz <= 0 || hz > 1e12 for the numbers Val yields. The empty checks on f and m remain. A reading that passes today passes afterwards with the same content, and one that fails today still fails. Only the error string differs, so code comparing that string exactly would notice; I still have to check that none does. The comment saying that the frequency's code wins becomes false and has to go, and the file's opening description should mention the labels.

Tests should pin the complete strings, because the wording is the feature. For codes, I would cover frequency only, mode only, both equal and both different. For unexpected answers, I would cover a missing mode, a frequency of "0", both fields missing, and an unusable frequency longer than 24 characters to fix the cut. A frequency field of exactly "1000000000000" with a mode should still be accepted, which guards the upper bound against a slip when the condition is turned around.

@@ -2,8 +2,8 @@
  * Builds rigctld command lines for tuning and reading, and parses rigctld's line-based answers.
  * RigctldReader buffers bytes up to each newline, collects "name: value" lines into the answer
  * being built, and closes it at each "RPRT n" line. Take hands the finished answers over in order.
- * RigctldReading then turns the answers to "+f" and "+m" into a RigReading, using HamlibErrorText
- * for a nonzero code.
+ * RigctldReading then turns the answers to "+f" and "+m" into a RigReading. Its error says whether
+ * the frequency, the mode or both went wrong, with HamlibErrorText's words for a nonzero code.
  */
 #include "rig/rigctld_protocol.h"
 
@@ -13,6 +13,45 @@
 #include "core/text.h"
 
 namespace qn {
+
+namespace {
+
+// Most characters of a refused value that an error text quotes; it has to fit a status bar.
+constexpr std::size_t kMaxShownValue = 24;
+
+// The error for a reading with at least one nonzero code. Examples: 0 and -11 give "not available
+// on this rig (mode)"; -5 twice gives "the radio did not answer in time (frequency and mode)".
+// Two different errors are both given, the frequency's first, with "; " between them.
+std::string ReadFailure(int frequencyCode, int modeCode) {
+  if (frequencyCode == modeCode) return HamlibErrorText(frequencyCode) + " (frequency and mode)";
+  std::string text;
+  if (frequencyCode != 0) text = HamlibErrorText(frequencyCode) + " (frequency)";
+  if (modeCode != 0) {
+    if (!text.empty()) text += "; ";
+    text += HamlibErrorText(modeCode) + " (mode)";
+  }
+  return text;
+}
+
+// The error for answers that came with code 0 but without usable values: what is missing, or the
+// frequency as rigctld sent it, cut to kMaxShownValue characters.
+std::string UnexpectedReading(const std::string& frequency, bool hzUsable, const std::string& mode) {
+  std::string what;
+  if (frequency.empty()) {
+    what = "no frequency";
+  } else if (!hzUsable) {
+    what = "frequency \"" + frequency.substr(0, kMaxShownValue);
+    if (frequency.size() > kMaxShownValue) what += "...";
+    what += "\"";
+  }
+  if (mode.empty()) {
+    if (!what.empty()) what += ", ";
+    what += "no mode";
+  }
+  return "unexpected answer from rigctld: " + what;
+}
+
+}  // namespace
 
 std::string RigctldAnswer::Field(std::string_view name) const {
   // The first match wins; a missing field gives an empty string.
@@ -132,8 +171,8 @@
 RigReading RigctldReading(const RigctldAnswer& frequency, const RigctldAnswer& mode) {
   RigReading r;
   if (frequency.code != 0 || mode.code != 0) {
-    // If both answers failed, the frequency answer's code is the one shown.
-    r.error = HamlibErrorText(frequency.code != 0 ? frequency.code : mode.code);
+    // If both answers failed, the error covers both.
+    r.error = ReadFailure(frequency.code, mode.code);
     return r;
   }
   std::string f = frequency.Field("Frequency");
@@ -141,9 +180,10 @@
   // Some rigs report fractional hertz ("14025000.000000").
   double hz = Val(f);
   // The frequency must be above 0 and at most 1e12 Hz; an empty frequency or mode field also
-  // counts as unexpected.
-  if (f.empty() || m.empty() || hz <= 0 || hz > 1e12) {
-    r.error = "unexpected answer from rigctld";
+  // counts as unexpected. The error names each of these that applies.
+  const bool hzUsable = hz > 0 && hz <= 1e12;
+  if (f.empty() || m.empty() || !hzUsable) {
+    r.error = UnexpectedReading(f, hzUsable, m);
     return r;
   }
   r.ok = true;
